The lighting tests that run in many threads can pass on wrong results. A sampler that returns NaN for red passes the comparison with the thread's own point. Green and blue are not looked at there or in the jitter test, nor is the state point the sampler leaves behind in the point comparison. The particle light is judged by one channel in each test, so a light mixing up the particles' red values goes unnoticed. These tests should fail in such cases, report the colour they got, and also pin the sample count at the end of a short particle list.

The plainest defect is in the threaded sampler test. Its check fails when `std::abs(result.r - x) > 1e-5f`, and every ordered comparison with NaN is false. A NaN red therefore never enters the failing branch, and the thread goes on as if the result were right. For a test that looks for threads disturbing one another, that is a bad hole, because a division by a disturbed sum of weights is a likely way for such a fault to show.

Take the thread whose `x` is 3 and suppose the sampler returns NaN. At present the difference is NaN, the comparison with 1e-5 is false, and nothing is reported. If the check instead asks whether the difference is at most 1e-5 and fails when it is not, the same NaN gives false for "close" and the failure is recorded. The jitter test already negates its range check, so this form of comparison is not new to these tests.

The same test compares one channel out of three. The state point is `{x, 1, 2}`, so y and z are the same in all threads, and the result's green and blue are never read. I give each thread the point `{x, x + 1, x + 2}` and compare red, green and blue with it. Every coordinate then differs by at least 1 between any two threads, far above the tolerance of 1e-5, so another thread's point shows in whichever channel it reaches.

I also want the state point checked after each run. The sampler moves the point along a line while it evaluates its network, and the loop overwrites `sample.state.point` at the start of each round, so a point left displaced is hidden today. The single-threaded sampler test already requires the point to come back exactly, and the threaded runs use the same shader and the same kind of network. An exact comparison is therefore right here, and the small whole numbers are exact in a float.

The jitter test has a similar gap. It accepts any red from -4 to 4 and ignores the other channels, so jitter that moved the sample off the line sideways would pass. It also relies on the state's initial point having x at 0 without saying so. I set the point to `{0, 1, 2}` in each round, keep the red bounds exactly as they are, and require green near 1 and blue near 2. A red of 2.5 with a green of 1.5 passes under the present lines and fails under the new ones.

This does not show that the jitter has any effect, since a sampler that always returned the middle of the line would still be inside the bounds. I leave that out on purpose. Demanding a spread of values would be a claim about the random numbers, whereas this test is about staying on the line.

The threaded particle light test looks at green alone. All particles have the same green, 1, and differ in position and in red. Green therefore catches a wrong distance but not a colour taken from another particle. For `k` equal to 2, `q` is 6 and the expected green is 0.5 / 6, about 0.0833. If the light used particle 2's position with particle 1's colour, green would still be 0.0833 and the present check would pass. The expected red is 2 * 0.5 / 6, about 0.1667, while the mixed-up light gives 0.0833, so comparing red exposes it.

The expected red follows from what the tests already demand. Green is 1 times 0.5 over `q`, and the blue check in the default test, 1 / (2 + k * k), is 2 times 0.5 over the same `q`. Both are the particle's channel times its alpha, divided by the falloff, so red is `k` times 0.5 over `q`. The tolerance of 1e-6 can stay for all three channels, because none of the expected values exceeds 0.5 and float rounding there is far smaller.

I put the comparison and the expected particle light into two small helpers in the test file. Repeating three absolute differences in each loop would invite the next check written the wrong way round for NaN. `expectColor` does not fit, since it compares exactly and includes alpha, for which these tests state no expectation. An `EXPECT_NEAR` per channel would handle NaN correctly, but in a loop of many rounds it would flood the output, while these threads are meant to report one mismatch and return. The expected colour is passed as an `miVector`, which holds just the three channels, and a sampler's expected colour is its point anyway.

The single-threaded particle test should have the same sharpness. I keep its blue check as it stands and add red and green from the same helper. `EXPECT_FLOAT_EQ` remains suitable there, because the channel values 0, 1 and 2 multiply the shared factor without any further rounding. For sample 3, the one past the last of three particles, I also expect `count` to be 1. The threaded test already requires that at the end of fifty particles, and with three the same rule should hold.

The failure messages need to follow the checks. A message that prints red alone would be misleading when green is what differs, so the messages list the three channels, the sampler one also gives the point that was left, and the particle one gives the count. Each thread still returns after its first mismatch.

`std::abs` on floats belongs to `<cmath>`, which I include directly now that the shared comparison depends on it. The shaders and the harness need no change, and the existing bounds and tolerances keep their values. What these tests should pin down is that a NaN, a wrong thread's point, a displaced state point and a wrong particle's red each lead to a failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <latch>
 
@@ -43,6 +44,22 @@
     light.set("positions", list(positions)).set("colors", list(colors)).set("shadow", false);
 }
 
+/// Whether red, green and blue are near the expected x, y and z. Asks for "near" and not for "far", so
+/// that NaN is never right.
+bool closeTo(const miColor& result, const miVector& expected, float tolerance)
+{
+    return std::abs(result.r - expected.x) <= tolerance && std::abs(result.g - expected.y) <= tolerance &&
+           std::abs(result.b - expected.z) <= tolerance;
+}
+
+/// Red, green and blue that particle k of setParticles gives to a point at the origin.
+miVector lightOfParticle(int k)
+{
+    // The colour (k, 1, 2) times its alpha, 0.5, over the falloff; k = 2 gives q = 1 + 5 = 6.
+    const float q = static_cast<float>(1 + (k * k + 1)); // 1 + distance squared
+    return {static_cast<float>(k) * 0.5f / q, 0.5f / q, 1.0f / q};
+}
+
 // The host remembers results: without forgetting them the sampler would see the first position four times.
 TEST(Lighting, TheSamplersNetworkRunsAtEachPosition)
 {
@@ -72,16 +89,21 @@
     std::atomic<int> numbers = 0;
     std::latch start(threadCount);
     sampler.onThreads(threadCount, [&](test::Sample& sample) {
-        // Each thread takes its own x from the counter before the latch, so a result showing
-        // another thread's point fails the comparison.
+        // Each thread makes its own point from the counter before the latch, different in all three
+        // coordinates, so a result showing another thread's point fails the comparison.
         const float x = static_cast<float>(numbers++);
+        const miVector point = {x, x + 1, x + 2};
         start.arrive_and_wait();
         for (int round = 0; round < runs; ++round) {
-            sample.state.point = {x, 1, 2};
+            sample.state.point = point;
             const miColor result = sample.run<miColor>();
+            // The sampler has to put the point back, here as in a single thread.
+            const miVector& left = sample.state.point;
+            const bool restored = left.x == point.x && left.y == point.y && left.z == point.z;
             // The thread reports only its first mismatch and stops.
-            if (std::abs(result.r - x) > 1e-5f) {
-                ADD_FAILURE() << result.r << " at " << x;
+            if (!closeTo(result, point, 1e-5f) || !restored) {
+                ADD_FAILURE() << result.r << ", " << result.g << ", " << result.b << " at x = " << x
+                              << ", point left at " << left.x << ", " << left.y << ", " << left.z;
                 return;
             }
         }
@@ -100,9 +122,13 @@
     sampler.onThreads(threadCount, [&](test::Sample& sample) {
         start.arrive_and_wait();
         for (int round = 0; round < runs; ++round) {
-            const float x = sample.run<miColor>().r;
-            if (!(x >= -4 && x <= 4)) {
-                ADD_FAILURE() << x;
+            sample.state.point = {0, 1, 2};
+            const miColor result = sample.run<miColor>();
+            // Jitter moves the sample along x only: green and blue stay the point's y and z.
+            const bool onLine =
+                result.r >= -4 && result.r <= 4 && closeTo(result, {result.r, 1, 2}, 1e-5f);
+            if (!onLine) {
+                ADD_FAILURE() << result.r << ", " << result.g << ", " << result.b;
                 return;
             }
         }
@@ -121,17 +147,17 @@
         sample.state.normal = {0, 0, 1};
         for (int round = 0; round < runs; ++round) {
             // k runs from 0 to 50; at k = 50, one past the last particle, the light must return 2
-            // and set count to 1; below that it returns 1 with green 0.5 / q, e.g. k = 2 gives q =
-            // 1 + 5 = 6.
+            // and set count to 1; below that it returns 1 with the light of particle k. Green and
+            // blue tell a wrong distance, red also the colour of another particle.
             const int k = round % (particles + 1);
             sample.state.count = static_cast<miUshort>(k);
             const miColor color = sample.run<miColor>();
-            const float q = static_cast<float>(1 + (k * k + 1)); // 1 + distance squared
             const bool right = k == particles
                                    ? sample.returned() == 2 && sample.state.count == 1
-                                   : sample.returned() == 1 && std::abs(color.g - 0.5f / q) <= 1e-6f;
+                                   : sample.returned() == 1 && closeTo(color, lightOfParticle(k), 1e-6f);
             if (!right) {
-                ADD_FAILURE() << "sample " << k << " returned " << sample.returned() << ", " << color.g;
+                ADD_FAILURE() << "sample " << k << " returned " << sample.returned() << ", " << color.r
+                              << ", " << color.g << ", " << color.b << ", count " << sample.state.count;
                 return;
             }
         }
@@ -152,6 +178,12 @@
         EXPECT_EQ(light.returned(), sample < 3 ? 1 : 2);
         if (sample < 3) {
             EXPECT_FLOAT_EQ(color.b, 1.0f / static_cast<float>(2 + sample * sample)) << "falloff 2";
+            // Red is the channel in which the particles' own colours differ.
+            const miVector expected = lightOfParticle(sample);
+            EXPECT_FLOAT_EQ(color.r, expected.x) << "sample " << sample;
+            EXPECT_FLOAT_EQ(color.g, expected.y) << "sample " << sample;
+        } else {
+            EXPECT_EQ(light.state().count, 1) << "past the last particle";
         }
     }
 }
